Dragging a rest sideways can make it jump the opposite way when its offset is already past the limit on that side, for example beside a close neighbour. Such a rest should stay where it is, so that the drag never fights the pointer.

The sideways drag computes x1 as x0 + dx and then applies one limit: std::max with lower when dx is negative, std::min with upper when dx is positive. That is correct as long as x0 lies on the allowed side of the limit. Nothing guarantees this, because upper is the distance between the frame of the next item and the frame of this rest, while x0 is an offset. When the distance is smaller than the offset already in force, the clamp does more than stop the movement: it replaces x1 with a value on the other side of x0.

Suppose the rest's frame starts at 100, the next item's frame at 110, beatOffset is not 0, and x0 is 20. Then upper is 10, and a drag with dx of 1 gives std::min(10, 21), which is 10, so the rest moves 10 points left while the pointer moves right. The left side mirrors this: with lower at 5, x0 at 0 and dx at -1, the result is std::max(5, -1), which is 5. Both values go on to SetX and SetKeyedValue, so the jump is stored as well as drawn.

I want a limit that has already been passed to count as x0 itself. Taking std::min(lower, x0) and std::max(upper, x0) before the clamp does this, so the two examples give 0 and 20, and the rest stays put. I considered measuring the limits from x0 instead, by adding the distance to it. That would change where ordinary drags stop, and it is only right if the frame already includes the offset, which still has to be checked. The narrower rule changes only the results that run against the drag. The calculation needs nothing but four numbers, so it fits a small file-local function next to kStaffSpace.

Ordinary drags keep their results: with upper at 30, x0 at 20 and dx at 15, the rest still stops at 30. A dx of 0 still yields x0. A rest that is past one limit can still be dragged back the other way, since only the limit in the direction of movement applies. The cast to int before SetX stays, so a whole offset is held exactly. A test should pin both held cases, the ordinary stop at a limit, and the drag back from beyond one.

@@ -21,6 +21,18 @@
 // fields between calls until MouseUp resets it. Vertical movement gathers in dragY until it fills
 // a staff space, while sideways movement takes effect at once and lays the song out again.
 constexpr float kStaffSpace = 12;
+
+// Where a sideways movement by dx takes an offset of x0. Only the limit in the direction of
+// movement is applied. A limit that x0 is already past holds the offset at x0, so it is not
+// pulled back against the drag: x0 20, dx 1 and an upper limit of 10 give 20.
+double LimitedOffset(double x0, double dx, double lower, double upper)
+{
+    if (dx < 0)
+        return std::max(std::min(lower, x0), x0 + dx);
+    if (dx > 0)
+        return std::min(std::max(upper, x0), x0 + dx);
+    return x0;
+}
 
 } // namespace
 
@@ -108,12 +120,7 @@
     StaffItem* after = NextSpacedItem();
     if (after && beatOffset != 0)
         upper = after->Marks().frameRect.origin.x - Marks().frameRect.origin.x;
-    double x1 = x0 + dx;
-    // Only the limit in the direction of movement is applied.
-    if (dx < 0)
-        x1 = std::max(lower, x1);
-    else if (dx > 0)
-        x1 = std::min(upper, x1);
+    const double x1 = LimitedOffset(x0, dx, lower, upper);
     SetX(static_cast<int>(x1));
     if (Song* song = GetSong()) {
         song->SetKeyedValue(time, static_cast<int32_t>(x1));
